While a backup or restore runs, the dialog shows a moving bar and nothing else. On a large item table with attachments, the user cannot tell how much has been copied or how long the rest will take. The copy already reports files and bytes, so the bar should carry that: files copied, amount done of the total, and a rough time left once the pace is known, shortened where the bar is too narrow. It should say when all bytes are copied and the copy is finishing. After a completed copy the bar should say what was copied; after any other outcome it stays bare.

RunCopy receives a `Progress` with every report and uses very little of it. The drawing callback turns `p.done` and `p.total` into a bar position between 0 and `kProgressSteps`, and the rest is dropped. `p.records`, which for these copies counts the files copied, is never read here. The constructor also calls `setTextVisible(false)` on the bar, so even the built-in percentage stays hidden. The user gets a coloured strip and has to guess what it stands for.

That matters most for the copies that take longest. A database goes together with its attachments folder, and that can be a lot of data on a slow stick or network folder. A bar at a quarter looks the same after five seconds as after ten minutes. Someone deciding whether to wait or to press Cancel needs the amount and a rough time, and both can be worked out from what the reports already carry.

The first question is where to put the words. The label beside the bar is the obvious candidate, but a text that changes several times a second changes the label's width. The dialog's size is probably fixed to what its layout needs, so the whole window would twitch during the copy. A new label on its own row would need a pointer kept in the class, which is a change to its declaration for one line of text. The bar can draw a text itself, and its size hint does not depend on the format string, so I write on the bar.

The bar's default alignment has a catch. In some styles a text that is not centred gets room beside the groove, which shrinks the strip. Calling `setAlignment(Qt::AlignCenter)` in the constructor keeps the text over the bar. `setTextVisible(false)` stays there, so the dialog looks as it does today until a copy starts.

The bar may be narrow, and a text cut at both ends is worse than a short one. So I build the texts from the fullest to the shortest and show the first that fits the bar's width in the bar's own font. The fullest has files, amount and time; the next drops the files; the last has the amount alone. If even that does not fit, the bar stays bare. The choice is made at each drawing, so it follows whatever font and size scaling the dialog has at that moment.

The time left needs a starting point. Starting the clock when RunCopy is entered would count whatever the engine checks before it copies, and that would make the pace look slower than it is. I start it at the first progress report and remember how much was done then. The estimate is the elapsed time multiplied by the bytes left and divided by the bytes copied since that report. The calculation is in `double`, because milliseconds multiplied by byte counts could overflow 64 bits on a very large copy.

An average over the whole run is steadier than one over the last few reports, and it needs no history. Its weakness is the beginning, where the first blocks may go into a cache at a speed the disk cannot keep. So no time is shown until three seconds have passed since the first report, and none while nothing has been copied since then. The wording stays coarse on purpose: less than a minute, about a minute, about so many minutes, and hours from 120 minutes on.

The drawing callback does not see every report, because the feedback class draws only a few times a second. A short copy may finish after a single drawing or none. For that reason I wrap the `progress` function handed to `copy`: the wrapper notes the report for the pace, keeps it as the last one, and passes it on. It returns what `progress` returns, so Cancel reaches the engine exactly as before.

Take a copy of 80 MB, that is 83886080 bytes, with 20971520 done, two files copied and 30 seconds since a first report of zero bytes. Under the present lines `setValue` gets 250 and the user sees a quarter-filled strip. Under the new lines the value is still 250, and the estimate is 30 times 60 divided by 20, which is 90 seconds. A wide enough bar then reads "2 files copied, 20.0 MB of 80.0 MB, about 2 minutes left". One second into the run the same report would give only the files and the amounts.

When `p.done` reaches `p.total`, the bar is full but the copy has not returned. The engine writes temporary files, flushes and checks them, and then replaces the targets together, so some of that work probably still lies ahead. "0 bytes left" would be misleading there, so the bar says "Finishing..." instead. A total of zero still draws a full bar, as now, and carries no text, since there is no amount to tell.

After the run, the result decides what the bar says. For `CopyStatus::Completed` the bar stays full and names the files from `result.files` and the total from the last report, for example "5 files copied, 80.0 MB". With no total it names only the files. A completed run that copied no file, such as a backup of settings that were never written, leaves the bar bare. Every other status sets the bar to zero and hides the text, so a half-finished amount does not linger behind an error message. The next run clears the old text before it starts.

I format sizes with `QLocale::c()` and the traditional units. The texts around them are fixed English, and a unit translated by the system locale would look odd inside such a sentence. It also makes the wording the same on every machine, which helps anyone checking it. None of the texts contains a percent sign, so the bar's own `%p`, `%v` and `%m` placeholders cannot be triggered by accident.

The backup and restore dialogs call RunCopy with their own engine function and a failure text, and nothing changes for them. The signature, the returned `CopyResult`, the bar's values and the failure path for a copy that throws are as they were. The pace and the last report are locals of RunCopy, so a second copy in the same dialog starts from nothing.

A test can drive a copy that reports known numbers and then read the bar's `text()` and `isTextVisible()`, with the dialog made wide enough first. It should pin down the amounts while a copy runs, "Finishing..." at the full total, the summary after success, and a bare bar after a cancel and after a failure. A narrow bar should show only the amounts or nothing. The time left depends on a real clock, so I would assert only that it is absent from an immediate first report, and leave its wording to a check by hand.

@@ -4,17 +4,23 @@
  * panels with NewPanel and calls LayOut, which places everything and fixes the dialog to its
  * layout's size. Each showing scales and centres the dialog, then colours it from the Configure
  * group. A subclass's start handler runs the copy through RunCopy, gives the item table back with
- * Reopen, and reports the outcome with Tell.
+ * Reopen, and reports the outcome with Tell. While a copy runs, the progress bar also says in words
+ * how far it is and how long the rest may take; after a completed copy it says what was copied.
  */
 #include "CopyDialog.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "MainContext.h"
 #include "Settings.h"
@@ -27,6 +33,92 @@
 // The bar runs from 0 to 1000, so it moves in tenths of a percent: 500 done of 2000 fills 250
 // steps.
 constexpr int kProgressSteps = 1000;
+
+// No time left is told before the copy has run this long: the first blocks say little about the
+// pace of the rest.
+constexpr qint64 kPaceSettledMs = 3000;
+
+// Pixels kept free on each side of the text on the bar.
+constexpr int kBarTextMargin = 6;
+
+// The pace of one copy, measured from its first progress report, so that what the engine checks
+// before it copies does not count.
+class CopyPace {
+public:
+    void Note(const Progress& p) {
+        if (m_sinceFirst.isValid()) return;
+        m_sinceFirst.start();
+        m_firstDone = p.done;
+    }
+
+    // The seconds left at the average pace so far; nothing while that pace is not known.
+    std::optional<double> SecondsLeft(const Progress& p) const {
+        if (!m_sinceFirst.isValid() || p.done <= m_firstDone || p.done > p.total) return std::nullopt;
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        if (elapsed < kPaceSettledMs) return std::nullopt;
+        // In double: milliseconds times bytes could overflow 64 bits.
+        return elapsed / 1000.0 * double(p.total - p.done) / double(p.done - m_firstDone);
+    }
+
+private:
+    QElapsedTimer m_sinceFirst;
+    uint64_t m_firstDone = 0;
+};
+
+// An estimate is no better than this wording: 90 seconds give "about 2 minutes left".
+QString TimeLeft(double seconds) {
+    if (seconds < 60) return "less than a minute left";
+    const qint64 minutes = qRound64(seconds / 60);
+    if (minutes < 2) return "about a minute left";
+    if (minutes < 120) return QString("about %1 minutes left").arg(minutes);
+    return QString("about %1 hours left").arg(qRound64(seconds / 3600));
+}
+
+// The C locale keeps the units in the language of the words around them.
+QString DataSize(uint64_t bytes) {
+    return QLocale::c().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString FilesCopied(uint64_t files) {
+    return files == 1 ? QString("1 file copied") : QString("%1 files copied").arg(files);
+}
+
+// What the bar may say during a copy, from the fullest text to the shortest.
+QStringList RunTexts(const Progress& p, std::optional<double> secondsLeft) {
+    // Without a total there is no amount to tell.
+    if (p.total == 0) return {};
+    // Every byte is copied, but the copy has not returned yet.
+    if (p.done >= p.total) return QStringList{QString("Finishing...")};
+    const QString size = DataSize(p.done) + " of " + DataSize(p.total);
+    QString time;
+    if (secondsLeft) time = ", " + TimeLeft(*secondsLeft);
+    QStringList texts;
+    if (p.records > 0) texts << FilesCopied(p.records) + ", " + size + time;
+    texts << size + time << size;
+    return texts;
+}
+
+// What the bar may say after a completed copy; nothing when no file was copied.
+QStringList DoneTexts(int files, uint64_t bytes) {
+    if (files <= 0) return {};
+    const QString copied = FilesCopied(uint64_t(files));
+    QStringList texts;
+    if (bytes > 0) texts << copied + ", " + DataSize(bytes);
+    texts << copied;
+    return texts;
+}
+
+// Writes the first of the texts that fits on the bar; the bar is left bare when none does.
+void ShowBarText(QProgressBar& bar, const QStringList& texts) {
+    const QFontMetrics metrics(bar.font());
+    for (const QString& text : texts) {
+        if (metrics.horizontalAdvance(text) > bar.width() - 2 * kBarTextMargin) continue;
+        bar.setFormat(text);
+        bar.setTextVisible(true);
+        return;
+    }
+    bar.setTextVisible(false);
+}
 
 }  // namespace
 
@@ -47,6 +139,9 @@
     ProgressBar = new QProgressBar(this);
     ProgressBar->setRange(0, kProgressSteps);
     ProgressBar->setValue(0);
+    // The bar is bare until RunCopy writes on it. Centred text lies over the bar; otherwise some
+    // styles shorten the bar to make room beside it.
+    ProgressBar->setAlignment(Qt::AlignCenter);
     ProgressBar->setTextVisible(false);
     StartButton = new QPushButton(startCaption, this);
     StartButton->setDefault(true);
@@ -132,16 +227,27 @@
 CopyResult CopyDialog::RunCopy(const std::function<CopyResult(const ProgressFn&)>& copy, const char* failed) {
     CopyResult result;
     bool ran = false;
+    CopyPace pace;
+    Progress last;
+    // The text of an earlier copy goes before this one starts.
+    ShowBarText(*ProgressBar, {});
     ProgressBar->setValue(0);
     const RunResult run = RunEngine(
         CancelButton,
-        [this](const Progress& p) {
+        [this, &pace](const Progress& p) {
             // A total of zero draws a full bar. Otherwise done is scaled to the steps, so 3 of 4
             // gives 750.
             ProgressBar->setValue(p.total == 0 ? kProgressSteps : int(p.done * kProgressSteps / p.total));
+            ShowBarText(*ProgressBar, RunTexts(p, pace.SecondsLeft(p)));
         },
         [&](const ProgressFn& progress) {
-            result = copy(progress);
+            // Every report passes through here, also one that is not drawn because it follows
+            // another too soon.
+            result = copy([&](const Progress& p) {
+                pace.Note(p);
+                last = p;
+                return progress(p);
+            });
             ran = true;
             // The engine run itself reports an empty result; the copy's own outcome travels in
             // result.
@@ -156,8 +262,11 @@
         result.message = failed;
         result.reason = run.message;
     }
-    // The bar is left full only for Completed; every other outcome resets it to zero.
-    ProgressBar->setValue(result.status == CopyStatus::Completed ? kProgressSteps : 0);
+    // The bar is left full, with what was copied written on it, only for Completed; every other
+    // outcome resets it to zero and leaves it bare.
+    const bool completed = result.status == CopyStatus::Completed;
+    ProgressBar->setValue(completed ? kProgressSteps : 0);
+    ShowBarText(*ProgressBar, completed ? DoneTexts(result.files, last.total) : QStringList());
     return result;
 }
 
